When ConnMgrEstablishConnectionSync gets no connection, it returns E_FAIL, but if the Release step is set to fail at that moment, the request stays with the device and nothing can release it any more. Similarly, two threads that release the same handle at once can both give the same request back. Please make sure that a synchronous request that does not connect always goes back to the device, whatever fault is set for Release, and that only one of several simultaneous releases of a handle reaches the network, the others getting E_INVALIDARG. Results and status values otherwise stay as they are.

The weak point is who owns a request between the moment the device makes it and the moment a caller holds a handle to it. Establish does everything in one go: it calls Connect, creates the event, enters the pair in g_requests and hands out the event. For ConnMgrEstablishConnection that is right, because S_OK there means only that a request was made. ConnMgrEstablishConnectionSync also has to look at the status, and by then the handle and the table entry already exist, so it has to undo them.

It undoes them through ConnMgrReleaseConnection(made, 0) followed by CloseHandle(made), and it ignores the result of the first call. That public function is more than a plain release: before it forgets the handle, it asks FaultOf about NetworkStep::Release and returns the fault if one is set. For a program this is sensible, since it still has the handle and can try again. The synchronous call closes the handle on the next line, so nobody can try again.

Take a device with no path to the destination and a Release fault of 0x80004005, and suppose Connect numbers the request 7. Connect settles the status as CONNMGR_STATUS_NOPATHTODESTINATION, 0x24. The present code puts 7 in g_requests under a new event, the release returns 0x80004005 without reaching the network, and the event is closed. The caller sees E_FAIL and 0x24, which is correct, but the table keeps an entry for a closed handle and the device is never told that request 7 is finished.

With the new code the same call never creates the event. The status 0x24 is compared with CONNMGR_STATUS_CONNECTED, E_FAIL is returned, and Network().Release(7, false) runs as the function ends. The caller again sees E_FAIL and 0x24 with its connection variable untouched, while g_requests holds nothing for the request. A disabled request that settles as CONNMGR_STATUS_CONNECTIONDISABLED, 0x23, takes the same route.

I want that ownership to be explicit, so I introduce a small class, PendingRequest, for a request that no handle stands for yet. Make calls Connect, Keep creates the event and enters the request in the table, and the destructor gives the request back if Keep has not taken it over. Establish already needs such a release when CreateEventW fails, and writes it out by hand in that branch. With the class, the event failure and the unconnected outcome share one rule instead of having two different cleanups.

A smaller remedy would be to call Network().Release directly in the synchronous function, then erase the entry and close the event. That would cure the fault case, but it keeps the odd order of publishing a handle only to withdraw it, and it adds a third place that must know how to undo a request. Checking the status before anything is published removes the undoing altogether.

Another tempting design is to store owning objects in g_requests, so that erasing an entry releases its request. I rule that out because of the reset. The ProcessState holder clears the map while no device is there, and its contract is that a reset calls no platform function, so a destructor that reaches for Network() at that point would break it. The table therefore keeps plain request numbers, and only the short-lived object on the stack owns anything.

The release in the destructor deliberately does not ask FaultOf. The Release step stands for the release a program asks for, where a failure is something the program can see and retry. An internal cleanup has no caller to report to and no handle to retry with, so honouring the fault there only loses the request. The establishing faults are still checked before Make is called, so a test that makes EstablishSync fail gets its fault back before any request exists.

The second problem is in ConnMgrReleaseConnection. It finds the request without forgetting it, checks the fault, and then calls RequestOf again with take set, but it discards that result. If two threads release the same handle, both can pass the first lookup and the fault check. The first then erases the entry, while the second finds nothing and goes on regardless with the number from its earlier lookup, so request 7 would be released twice. What the service does with a second release probably depends on its own bookkeeping, and this layer should not rely on that.

The taking lookup already runs under g_mutex, so its result decides the winner without any extra locking. When it returns false, the function now returns E_INVALIDARG, which is what a handle that has already been released gets in the sequential case. The first lookup has to stay, because an unknown handle must be refused before the fault is considered, and a faulted release must leave the handle usable. I do not hold the mutex across the network call, since a linked device probably answers from another process and other handles should not wait for it.

The order inside Keep matters. The request stays owned until it is in the table, so if CreateEventW returns 0, Keep returns E_FAIL and the destructor still releases the request uncached, as Establish does today. The output handle is written only once the entry exists, so a failed call leaves *connection alone. Copying is deleted, because two copies would each release the same number, which is the very mistake the other half of this work removes.

For the callers nothing changes in shape. DataConnection.cpp compares results with S_OK and reads the status, and both keep their meaning. ConnMgrEstablishConnection still hands out a handle for an unconnected request, because its outcome is meant to be read from ConnMgrConnectionStatus. With the undoing gone, CloseHandle is no longer used here, so the handles.h include can go too, and the comment at the top that says Establish fills the table has to describe the new path.

A test should set a Release fault, make the path unavailable and call the synchronous function, expecting E_FAIL, 0x24 and an untouched handle variable. It should also check that the device no longer knows the request, for which NetworkService's ConnectionStatus is probably the best probe, though how it answers for a released number still has to be checked. The simultaneous release is hard to force reliably, so there I would rely on the existing check that a second release gives E_INVALIDARG and on reading the code. The existing check that a handle is still held after a failed release guards the first lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers the Connection Manager calls from the current device's NetworkService, keeping the
- * request number it gives under an event handle. Establish fills that table, and the status and
- * release calls look handles up in it, so a handle it does not hold is refused. The establishing,
+ * request number it gives under an event handle. A request is a PendingRequest until Keep enters
+ * it in that table, and one that is not kept goes back to the device. The status and release calls
+ * look handles up in the table, so a handle it does not hold is refused. The establishing,
  * status and release calls check their arguments first, then ask FaultOf whether the step is to
  * fail, and only then act on the network.
  */
@@ -11,7 +12,6 @@
 #include "platform/device/Device.h"
 #include "platform/device/NetworkService.h"
 #include "platform/kernel/ProcessState.h"
-#include "platform/kernel/handles.h"
 #include "platform/kernel/sync.h"
 
 #include <map>
@@ -44,27 +44,49 @@
            info->guidDestNet == IID_DestNetInternet;
 }
 
-// Makes the request and its handle, an event set at once since requests
-// settle at once.
-HRESULT Establish(bool disabled, HANDLE* connection, DWORD& status)
-{
-    DWORD request = 0;
-    if (Network().Connect(disabled, request, status) != ERROR_SUCCESS)
-        return E_FAIL;
-    const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    if (!event) {
-        // No handle will exist to release this request through, so it is given back here, without
-        // keeping the connection cached.
-        Network().Release(request, false);
-        return E_FAIL;
+// A request the device has made that no handle stands for yet. Unless Keep takes it over, it goes
+// back to the device with this object, without keeping the connection cached. That release does
+// not ask FaultOf: NetworkStep::Release is for the release a program asks for and can try again,
+// while here no handle exists to try again with.
+class PendingRequest {
+public:
+    PendingRequest() = default;
+    ~PendingRequest()
+    {
+        if (held_)
+            Network().Release(number_, false);
     }
-    std::lock_guard guard(g_mutex);
-    g_requests[event] = request;
-    *connection = event;
-    return S_OK;
-}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
 
-// The request behind the handle, forgotten when take is set.
+    // Called once for each object.
+    bool Make(bool disabled, DWORD& status)
+    {
+        held_ = Network().Connect(disabled, number_, status) == ERROR_SUCCESS;
+        return held_;
+    }
+
+    // Enters the request in the table under a new handle, an event set at once since requests
+    // settle at once.
+    HRESULT Keep(HANDLE* connection)
+    {
+        const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+        if (!event)
+            return E_FAIL;
+        std::lock_guard guard(g_mutex);
+        g_requests[event] = number_;
+        held_ = false;
+        *connection = event;
+        return S_OK;
+    }
+
+private:
+    DWORD number_ = 0;
+    bool held_ = false;
+};
+
+// The request behind the handle, forgotten when take is set. Of several calls that take the same
+// handle, one finds it and the others get false.
 bool RequestOf(HANDLE connection, DWORD& request, bool take)
 {
     std::lock_guard guard(g_mutex);
@@ -95,7 +117,10 @@
     DWORD status = 0;
     // The status is dropped here: S_OK means only that a request was made, and the caller learns
     // its outcome from ConnMgrConnectionStatus.
-    return Establish(info->bDisabled != 0, connection, status);
+    PendingRequest request;
+    if (!request.Make(info->bDisabled != 0, status))
+        return E_FAIL;
+    return request.Keep(connection);
 }
 
 HRESULT ConnMgrEstablishConnectionSync(const CONNMGR_CONNECTIONINFO* info, HANDLE* connection, DWORD,
@@ -105,20 +130,15 @@
         return E_INVALIDARG;
     if (const HRESULT fault = FaultOf(platform::NetworkStep::EstablishSync); fault != S_OK)
         return fault;
-    HANDLE made = 0;
-    const HRESULT result = Establish(info->bDisabled != 0, &made, *status);
-    if (result != S_OK)
-        return result;
+    PendingRequest request;
+    if (!request.Make(info->bDisabled != 0, *status))
+        return E_FAIL;
     // Only a connected request is handed out. Any other outcome gives E_FAIL with *status telling
-    // why, and *connection is left untouched. The release comes before CloseHandle because the
-    // handle is the key to the request.
-    if (*status != CONNMGR_STATUS_CONNECTED) {
-        ConnMgrReleaseConnection(made, 0);
-        CloseHandle(made);
+    // why, and *connection is left untouched. The request then goes back to the device on return,
+    // before any handle to it exists.
+    if (*status != CONNMGR_STATUS_CONNECTED)
         return E_FAIL;
-    }
-    *connection = made;
-    return S_OK;
+    return request.Keep(connection);
 }
 
 HRESULT ConnMgrConnectionStatus(HANDLE connection, DWORD* status)
@@ -140,6 +160,9 @@
         return E_INVALIDARG;
     if (const HRESULT fault = FaultOf(platform::NetworkStep::Release); fault != S_OK)
         return fault;
-    RequestOf(connection, request, true);
+    // Another thread may have released the handle since the lookup above. Only the call that takes
+    // it out of the table gives the request back.
+    if (!RequestOf(connection, request, true))
+        return E_INVALIDARG;
     return Network().Release(request, cache != 0) == ERROR_SUCCESS ? S_OK : E_FAIL;
 }
